While a library entry is dragged over the timeline, the lanes show only the cursor line, plus the pick outline when the hand tool is on. Nothing tells the user which lanes take a drop. An entry that no key holds is refused only after the drop.

While the timeline is not playing, the drag should mark the lanes of the shown output that take the entry and the place where it would start. It should also make visible that an entry has no key. The marks and the cursor line should disappear when the pointer leaves the lanes, and also on a drop, even a refused one. What a drop accepts and records stays the same.

The rules for a drop are strict, but the user cannot see them. picSpur_DragDrop returns without a word unless the lane under the pointer belongs to the shown output, does not exceed kLetzteTimelineSpur and sits at kSpurPositionFigur within its group of 19 lanes. A drop on the lane next to the right one therefore does nothing and gives no reason.

The drag handler could show this beforehand, but it ignores two of its arguments: Source and State are both commented out in the signature of picSpur_DragOver. It snaps X to the grid when RasterAn is set, clears the screen layer and draws the cursor lines. Nothing in it depends on which entry is being dragged or on whether the lane would accept it.

There is a second refusal. The drop compares the number in Source.Tag() with the entries of KeyFigur and shows message 187 when no slot matches. The control being dragged already carries that number during the drag, so the user can learn about the missing key before letting go.

The marks must follow exactly the same rules as the drop, otherwise they would mislead. I therefore take the lane condition and the slot search out of picSpur_DragDrop and give each its own function in the anonymous namespace, called by both handlers. Copying the conditions into picSpur_DragOver would be shorter, but the two copies could drift apart. The offset of the shown output also gets one small function, because the lane under the pointer, the acceptance check and the marks all need it.

For drawing I use what laneoverlay already offers. Its functions draw on the screen layer and leave the persistent image alone, so the picSpur.Cls() at the start of each drag event removes the previous marks. Rahmen outlines each accepting lane over the visible time range, and Band puts a filled box at the start time on the lane under the pointer. Drawing directly on picSpur would mean handling the layers here a second time.

I mark all accepting lanes of the output and not just the one under the pointer. If only the current lane lit up, the user would have to search for the right one by moving around, which is hardly better than today. With all of them outlined, the target is clear as soon as the entry enters the lane area. The box then shows which lane is hit and at what time.

An entry without a key needs a sign of its own. If the marks were simply left out, that would look the same as a zoomed view with no accepting lane in it. In this case Picklinie draws red along the middle of the accepting lanes, and there is neither an outline nor a start box. The drop still brings message 187 as it does now.

Take SpurHoehe 10, a view from 0 to 1000 ms, the output with index 0, the grid off and kSpurPositionFigur equal to 1, which is probably its value. At X 500 and Y 5 the pointer is over lane 1. Today the drag draws the cursor lines there, and the hand tool's outline if that tool is on. With the new lines, lane 1 is also outlined from height 0 to 10, and a box runs from 500 to 510 ms, because its width is one hundredth of the visible range.

With the same view and Y 15, the lane is 2. A drop there returns early today, and it still does. During the drag, lane 1 and the other accepting lanes keep their outlines, but no box appears, since none of them is the lane under the pointer. If the dragged control has the Tag "7" and KeyFigur(3) is the first slot holding 7, the search returns 3 for the drag and for the drop alike. If no slot holds 7, it returns -1 and the red lines appear.

Heights outside the lanes need no extra rule. A negative Y gives an index of 0 or less, while the marking loop starts at 1, so no box is drawn, and the acceptance check refuses such a lane on a drop. SpurHoehe can be 0 before the first full redraw, and the height division would then raise error 11. The marking function returns at once in that case. The drop keeps its own step, which calls AusgabeNeuMalen first.

A drag event arrives with every pointer movement, so an error box from there would be unbearable. The slot search and the drawing of the marks run inside rt::Guard, which catches the error without showing anything. The marks are then missing or incomplete, and the cursor lines are still drawn. I draw the marks before Cursorlinie so that the cursor line stays visible on top of the box.

Marks that stay behind would be worse than none. State 1 should be the event for a pointer leaving the control, as in the language this form model follows; that the front end really sends it still has to be checked. While the timeline is stopped, that event now only clears the overlay and returns. The cursor line therefore goes too, and the ruler cursor and the time label are not updated for it.

The drop gets a matching clean-up. As its first step under the trap it clears picSpur, so a refused drop leaves no outlines behind and message 187 appears over clean lanes. Both clean-ups depend on TimelineSpielt being false. The drag draws no overlay of its own during playback, and whatever is on the screen layer then probably belongs to the transport.

A test should drag an entry that has a key over an accepting lane and check the screen layer for the outline and the start box, then move to a neighbouring lane and find the outline without the box. Further cases are an entry without a key, a leave event, a refused drop that clears the overlay and a drag with SpurHoehe 0 that raises nothing. The existing transport test drops lblFTaste at 500 ms and half a lane height; it should still pass, because the lane condition and the slot search keep their logic.

@@ -1,5 +1,6 @@
-// Input on the timeline window besides the lane tools: library entries dropped on the lanes,
-// the fade tools' value ranges, the fader strip and the lane selection on the labels.
+// Input on the timeline window besides the lane tools: library entries dragged over the lanes
+// (those that take the entry are marked) and dropped there, the fade tools' value ranges, the
+// fader strip and the lane selection on the labels.
 #include "editor/canvas/CanvasView.h"
 #include "editor/core/Globals.h"
 #include "editor/core/ShowData.h"
@@ -25,6 +26,30 @@
 
 using namespace laneoverlay;
 
+// The State of a DragOver event whose pointer has left the control.
+constexpr int kZiehenVerlassen = 1;
+// The width of a dragged entry's start mark, as a part of the visible time width.
+constexpr double kStartmarkeBreite = 0.01;
+
+// The number of timeline lanes before the first one of the shown output.
+int32_t SpurBasis() { return static_cast<int32_t>(SpurenProAusgabe) * AngezeigteAusgabe; }
+
+// Whether a timeline lane takes a dropped library entry. Only figure key lanes of the shown
+// output do (below its lowest lane lie the lanes of the output before, which are not drawn).
+bool NimmtAblage(int32_t Spur) {
+    if (Spur <= SpurBasis() || Spur > kLetzteTimelineSpur) return false;
+    return Spur - 19 * ((Spur - 1) / 19) == kSpurPositionFigur;
+}
+
+// The first key slot that holds the dragged library entry (its number is the control's Tag);
+// -1 when no key holds it.
+long TastenSlot(rt::Control& Source) {
+    const double Eintrag = vb::Val(Source.Tag());
+    for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s)
+        if (s >= 0 && KeyFigur(s) == Eintrag) return s;
+    return -1;
+}
+
 // A fade-range answer as a 16-bit integer (rounded half to even); nothing for an empty answer,
 // one that is no number, or one beyond 16 bits.
 std::optional<int16_t> FadeAntwort(const std::string& antwort) {
@@ -48,7 +73,30 @@
 
 // The timeline lane under height Y of the shown output.
 int32_t LaneUnterY(const FrmSequenzer& f, float Y) {
-    return AnzeigeIndex(f, Y) + static_cast<int32_t>(SpurenProAusgabe) * AngezeigteAusgabe;
+    return AnzeigeIndex(f, Y) + SpurBasis();
+}
+
+// Marks on the screen layer where a dragged entry can go: every lane of the shown output that
+// takes it is outlined over the visible time, and the one under height Y gets a filled box at
+// the start time `Zeit`. For an entry no key holds (Slot -1) a red line runs along those lanes
+// instead. Nothing before the first full redraw.
+void AblageZeigen(FrmSequenzer& f, float Zeit, float Y, long Slot) {
+    if (f.SpurHoehe == 0) return;
+    const double links = f.ScaleXmin.value_or(0);
+    const double rechts = f.ScaleXmax.value_or(0);
+    const int32_t Ziel = LaneUnterY(f, Y);
+    for (int32_t Index = 1; Index <= static_cast<int32_t>(SpurenProAusgabe); ++Index) {
+        const int32_t Spur = SpurBasis() + Index;
+        if (!NimmtAblage(Spur)) continue;
+        const double unten = static_cast<double>(Index - 1) * f.SpurHoehe;
+        const double oben = unten + f.SpurHoehe;
+        if (Slot < 0) {
+            Picklinie(f, links, rechts, static_cast<float>((unten + oben) / 2));
+            continue;
+        }
+        if (Spur == Ziel) Band(f, Zeit, unten, Zeit + kStartmarkeBreite * (rechts - links), oben);
+        Rahmen(f, links, unten, static_cast<float>(rechts), static_cast<float>(oben));
+    }
 }
 
 } // namespace
@@ -56,6 +104,8 @@
 void FrmSequenzer::picSpur_DragDrop(rt::Control& Source, float X, float Y) {
     rt::ErrorTrap trap("picSpur_DragDrop", "frmSequenzer");
     trap.Short(" in sub picSpur_DragDrop in formSequenzer").OnAnswer([this](int a) { Antwort = a; });
+    // The marks of the drag go first, so that a refused drop leaves none behind.
+    if (!TimelineSpielt && !trap.Step([this] { picSpur.Cls(); })) return;
     if (!trap.Step([&] {
             if (RasterAn) X = static_cast<float>(TimeRaster(vb::CLng(X)));
         }))
@@ -66,17 +116,8 @@
         return;
     int32_t Spur = 0;
     if (!trap.Step([&] { Spur = LaneUnterY(*this, Y); })) return;
-    // Only figure key lanes of the shown output take a drop (below its lowest lane lie the
-    // lanes of the output before, which are not drawn).
-    const int32_t ersteSpur = static_cast<int32_t>(SpurenProAusgabe) * AngezeigteAusgabe + 1;
-    if (Spur < ersteSpur || Spur > kLetzteTimelineSpur || Spur - 19 * ((Spur - 1) / 19) != kSpurPositionFigur) return;
-    const double Eintrag = vb::Val(Source.Tag());
-    long Slot = -1;
-    for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s)
-        if (s >= 0 && KeyFigur(s) == Eintrag) {
-            Slot = s;
-            break;
-        }
+    if (!NimmtAblage(Spur)) return;
+    const long Slot = TastenSlot(Source);
     if (Slot < 0) {
         trap.Step([&] { Antwort = rt::MsgBox(MessageTable(Sprache, 187), rt::vbOKOnly); });
         return;
@@ -100,10 +141,15 @@
     trap.Step([this] { TimeLineNeuZeinchen(); });
 }
 
-void FrmSequenzer::picSpur_DragOver(rt::Control& /*Source*/, float X, float Y, int /*State*/) {
+void FrmSequenzer::picSpur_DragOver(rt::Control& Source, float X, float Y, int State) {
     if (RasterAn) X = static_cast<float>(TimeRaster(vb::CLng(X)));
     if (!TimelineSpielt) {
         picSpur.Cls();
+        // Outside the lanes there is no place to mark.
+        if (State == kZiehenVerlassen) return;
+        // No error box while the pointer moves: an error only costs the marks. They come before
+        // the cursor line, which stays visible on top of them.
+        rt::Guard([&] { AblageZeigen(*this, X, Y, TastenSlot(Source)); });
         Cursorlinie(*this, X);
         Linealcursor(*this, X);
         if (optHand.Value()) {
